LogStorage can lose a delivered log or count it twice. When the countdown stands at exactly 0, as it does with no processing time set, the waiting log is forgotten by a save, by Start and by the next delivery, which also leaves its room reserved. Loading a record while a log is being processed later adds that log on top of the loaded count. A LogsStored subscriber that hands over the next log has it wiped, and one that saves can record a log twice. A delivered log should count exactly once in these cases, and loading should end the running processing.

The storage has two pieces of state for a log in the machine: the countdown LogProcessingTime and the amount _processedTreeLogValue. Start, GetData and AnimateTreeProcessing all ask IsProcessing(), which is true only while LogProcessingTime is above 0. Update, however, keeps waiting while the countdown is at or above 0, and its own comment says that exactly 0 waits for one more frame. So there is a state in which the log is still in the machine but IsProcessing() already answers false.

That state is not exotic. The comment in Update describes a storage with no processing time set: the countdown starts at 0, and the log is stored on the first update that has time to subtract. Until then the log exists only in _processedTreeLogValue. If DeltaTime is 0, for instance because game time stands still, the log can sit there for many frames.

Take two deliveries in that window, with logs worth 3 and 2 and LogsAllocated at 5. The first call sets _processedTreeLogValue to 3. The second call sees IsProcessing() as false, skips StoreProcessedLog and overwrites the 3 with 2. The next update with time to subtract releases 2 and stores 2, so LogsStored gains 2 instead of 5 and LogsAllocated stays at 3 with nobody left to release it. With the amount as the test, the second call first stores the 3, and the update then stores the 2. LogsStored gains 5 and LogsAllocated returns to 0.

GetData has the same hole. With 4 logs stored and a log worth 3 waiting at a countdown of 0, it writes LogsStored 4 and LogsProcessing 0, so a reload gives 4. Load adds the two numbers of the record, which means that writing LogsProcessing as 3 is enough to bring back 7. The record keeps its fields and their meaning. Since _processedTreeLogValue is 0 whenever the machine is empty, GetData can write it directly and needs no condition.

Start is the third place. It deliberately leaves alone any processing that began before it ran, but it recognises that only by IsProcessing(). A log handed over before Start with a countdown of 0 looks idle, so Start switches updates off and the log is not stored unless something enables the component again. Start has to look at the amount as well.

The obvious repair would be to make IsProcessing() itself answer true at 0. I decide against it because it is an inline function of the class declaration, and its documented meaning is that 0 or less is idle. DropOffLog and the tests call AnimateTreeProcessing, and other code probably polls IsProcessing() before a hand-over. Changing that answer would reach further than this problem requires. A small file-local function that combines IsProcessing() with the amount gives Start and Load what they need. I keep the IsProcessing() half so that a delivery worth 0 with a running countdown is treated as it is now.

Load has a different fault. It replaces the stored count but leaves the countdown, the amount and the updates of a running log untouched. Suppose 4 logs are stored and a log worth 3 is halfway through, and the record from GetData is loaded back into the same storage. The record holds 4 and 3, so Load sets LogsStored to 7. The old countdown then runs out and StoreProcessedLog adds the same 3 again, which makes 10. If Load ends the processing first, the count stays at 7.

Ending it means more than clearing the amount. The reservation of that log has to be released, because StoreProcessedLog will no longer do so, but only that amount: the rest of LogsAllocated belongs to carriers that may still be on their way. The sound, the updates and the display have to stop as well. The slide is killed without completing, so its OnComplete does not run and the log model must be hidden explicitly. All of this happens before the loaded count is published, so that a subscriber does not see the new LogsStored next to the old reservation. A storage with an empty machine skips the whole step, which keeps an ordinary first load as it is.

The last fault is in the order of work when a log finishes. StoreProcessedLog publishes LogsStored and only afterwards sets _processedTreeLogValue to 0. At that moment in Update the countdown is below 0, so the storage looks idle to a subscriber, and a subscriber that reacts by handing over the next log calls AnimateTreeProcessing inside the publication. When control returns, the new amount is wiped, and Update then stops the new sound, switches updates off and hides the display. The countdown remains above 0 with nothing counting it down, so the storage looks busy until another call interferes.

Two changes of order cure this. StoreProcessedLog takes the amount into a local and empties the machine before it publishes anything, and Update shuts down the sound, updates and display before it stores. Whatever a subscriber starts then survives. I prefer this to checking after the store whether a new log has arrived, because such a check would have to guard every shutdown step separately. Update now disables the component and a subscriber may enable it again within the same call; I expect the frame loop to cope with that, but it still has to be checked.

Emptying the machine first also repairs a save made by a subscriber when AnimateTreeProcessing stores a running log early. In that path the countdown is still above 0, so at present GetData reports the amount as LogsProcessing although LogsStored already includes it. With 4 stored and 3 running, such a save holds 7 and 3 and reloads as 10. Afterwards it holds 7 and 0.

The early store in AnimateTreeProcessing needs one more step. If a subscriber hands over a log while the earlier one is being stored, a single call to StoreProcessedLog leaves the machine occupied again, and the outer call would overwrite that log. Repeating until the amount is 0 stores it too. The loop ends as soon as subscribers stop handing over logs, and each log is expected to have room reserved beforehand, so it should not run long. A subscriber that delivers unconditionally on every change would keep it going, but that would be a fault of the subscriber.

Callers that wait for an idle storage and have a positive processing time get the same counts as before. The visible differences are that loading ends a running log, that the sound and display stop just before LogsStored changes instead of just after, and that a log at a countdown of 0 now appears in a saved record. The drop sound still follows the store.

Tests should pin down each path with counts. With no processing time, two deliveries in a row should leave the sum in LogsStored and 0 in LogsAllocated after an update, a save before the update should carry the amount in LogsProcessing, and a delivery before Start should still be stored. Loading a storage's own record in the middle of processing should leave the count unchanged once the old countdown would have run out, with the other reservations intact. A LogsStored subscriber that hands over one further log should see that log stored in its turn, and a subscriber that saves during an early store should get a LogsProcessing of 0.

@@ -2,8 +2,11 @@
  * Keeps the books of a log storage and runs the timed processing of one delivered log at a time.
  * AnimateTreeProcessing starts the countdown, sound and slide, Update counts down, and
  * StoreProcessedLog then turns the reservation into stored logs. The component is enabled only
- * while there is a log to process. Load restores a saved record and ends with the subclass's Init,
- * by which time the counts are set; GetData writes the current state back into the same record.
+ * while there is a log to process. A log is in the machine from AnimateTreeProcessing until it is
+ * stored, and _processedTreeLogValue holds its value for just that long; the countdown may already
+ * stand at 0 by then. Load ends any running processing, restores a saved record and ends with the
+ * subclass's Init, by which time the counts are set; GetData writes the current state back into
+ * the same record.
  */
 #include "game/gameplay/view/dropspaces/LogStorage.h"
 
@@ -26,6 +29,16 @@
 
 namespace Gameplay::View::DropSpaces {
 
+namespace {
+
+// Whether a log is in the machine. IsProcessing alone does not tell: with the countdown at exactly
+// 0 it answers false, while the log still waits for the update that stores it.
+bool HoldsLog(const LogStorage& storage, int processedValue) {
+    return storage.IsProcessing() || processedValue != 0;
+}
+
+}  // namespace
+
 // Both operators go through the assignment below, so its floor at 0 covers them: 2 minus 3 is
 // logged and leaves 0.
 LogStorage::Counter& LogStorage::Counter::operator+=(int amount) { return *this = _value + amount; }
@@ -52,10 +65,11 @@
     return taken;
 }
 
-// Processing may have begun before Start runs; its display and updates are then left alone.
+// Processing may have begun before Start runs; its display and updates are then left alone. That
+// includes a log whose countdown began at 0: without updates it would not be stored.
 void LogStorage::Start() {
     // Idle until a log arrives.
-    if (!IsProcessing()) {
+    if (!HoldsLog(*this, _processedTreeLogValue)) {
         SetUpdating(false);
         SetLogModelVisible(false);
         SetHudVisible(false);
@@ -72,6 +86,21 @@
 
 void LogStorage::Load(const Model::LogStorage* recordOrNull) {
     _loadSubscriptions.Clear();
+    // The record replaces whatever this storage was doing, so a log in the machine goes with the
+    // old state. A record saved from here has already counted that log, and letting its countdown
+    // run out would store it a second time.
+    if (HoldsLog(*this, _processedTreeLogValue)) {
+        // Only this log's room is released; carriers on their way keep theirs.
+        LogsAllocated -= _processedTreeLogValue;
+        _processedTreeLogValue = 0;
+        LogProcessingTime = 0;
+        StopProcessingSound();
+        SetUpdating(false);
+        // A killed slide does not run its completion, so the model is hidden here.
+        _lastTween.Kill();
+        SetLogModelVisible(false);
+        SetHudVisible(false);
+    }
     _data = recordOrNull ? *recordOrNull : Model::LogStorage{};
     // A log still in the machine at the save is not lost: it comes back processed.
     const long long stored = (long long)std::max(0, _data.LogsStored) + std::max(0, _data.LogsProcessing);
@@ -99,7 +128,9 @@
 const Model::LogStorage& LogStorage::GetData() {
     _data.Id = Id;
     _data.LogsStored = LogsStored.Value();
-    _data.LogsProcessing = IsProcessing() ? _processedTreeLogValue : 0;
+    // Written whatever the countdown says: at 0 the log may still be waiting to be stored. The
+    // value is 0 when the machine is empty.
+    _data.LogsProcessing = _processedTreeLogValue;
     return _data;
 }
 
@@ -110,9 +141,11 @@
 // The caller must already have reserved logValue in LogsAllocated, since storing the log releases
 // that amount.
 void LogStorage::AnimateTreeProcessing(int logValue) {
-    // Carriers wait for an idle storage; should one not, the running log is stored now rather
-    // than keep its room reserved for ever.
-    if (IsProcessing()) StoreProcessedLog();
+    // Carriers wait for an idle storage; should one not, the earlier log is stored now rather
+    // than be overwritten and keep its room reserved for ever. The same goes for a log whose
+    // countdown stands at 0, when the storage already looks idle. A subscriber of LogsStored may
+    // hand over yet another log meanwhile, so this repeats until the machine is empty.
+    while (_processedTreeLogValue != 0) StoreProcessedLog();
     _processedTreeLogValue = logValue;
     LogProcessingTime = ProcessingTimeEffect();
 
@@ -147,19 +180,28 @@
         ShowProgress();
         return;
     }
-    StoreProcessedLog();
+    // The storage goes idle before the log is stored. A subscriber of LogsStored may hand over the
+    // next log at once, and the sound, updates and display started for that one must stay on. For
+    // example, switching the updates off afterwards would leave its countdown standing still and
+    // the storage busy for ever.
     StopProcessingSound();
     SetUpdating(false);
     SetHudVisible(false);
+    StoreProcessedLog();
     if (_s.LogDropSound) _s.LogDropSound->Play(GetTransform().Position());
 }
 
 void LogStorage::StoreProcessedLog() {
+    // The machine is emptied before LogsStored changes. A subscriber that saves then does not
+    // record the log both as stored and as processing, and the value of a next log that a
+    // subscriber hands over is not wiped afterwards.
+    const int logValue = _processedTreeLogValue;
+    _processedTreeLogValue = 0;
     // The reservation is released before LogsStored changes, so a subscriber that checks the room
     // does not count the log twice.
-    LogsAllocated -= _processedTreeLogValue;
-    LogsStored.SetValue(LogsStored.Value() + _processedTreeLogValue);
-    _processedTreeLogValue = 0;
+    LogsAllocated -= logValue;
+    // Last, since the subscribers run inside this call and may change any of the above.
+    LogsStored.SetValue(LogsStored.Value() + logValue);
 }
 
 void LogStorage::StopProcessingSound() {
